Strikes come from rounding, so equal strikes can differ in the last bits, but the option chain handles that noise unevenly. Which near-equal strikes share a row, and which strike the row reports, depends on the feed's listing order. An at-the-money option can also count as in the money because its strike is off by a rounding error. Rows and their strikes should follow from the strikes alone, with a row reporting its lowest strike. A strike within the same 1e-6 tolerance of the spot should count as at the money. If two options compete for one side of a row, the first listed should still win.

The starting point is SameStrike, which treats two strikes as equal when they are less than 1e-6 apart. That tolerance exists because strikes carry rounding noise. The rest of the code respects it only partly. MakeOptionChain uses it to find a row, but the outcome depends on which option arrives first, and IsInTheMoney does not use it at all.

MakeOptionChain places options while it scans the securities. For each matching option it looks up the expiry, then runs find_if over that expiry's rows and takes the first row whose strike is SameStrike as the option's. If there is none, it pushes a new row with the option's own strike. The strike of a row is therefore the strike of whichever option the feed listed first, and every later option is compared with that value. The two sorts at the end order the finished rows, but they cannot undo a grouping decision that has already been made.

A small example shows the effect. Suppose a call at 100.0 and a put at 100.0000000001 have the same expiry. If the call is listed first, the row gets strike 100.0. If the put is listed first, the same two options give a row with strike 100.0000000001. Both cases produce one row with both sides filled, but the strike differs, although the options are identical.

That difference reaches the user through IsInTheMoney, which compares with plain < and >. The option-chain card passes row.strike and the spot to it. With the spot at 100.0 and the row strike at 100.0000000001, a put gives strike > spot, so it counts as in the money. With the other feed order the comparison is 100.0 > 100.0, and the put does not count. The header states that at the money is neither, so the first answer is wrong, and it comes purely from noise.

The grouping itself can also change, because closeness within a tolerance is not transitive. Take strikes 100.0, 100.0000008 and 100.0000016 in one expiry. If the middle one is listed first, the other two are each 0.0000008 away from it, and all three share a row. If 100.0 is listed first, the middle one joins it, but the third is 0.0000016 away and opens a second row. Such a feed is unlikely, but the number of rows should not depend on listing order, and the comment that promises one well-defined order whatever the feed order was is too optimistic here.

The remedy is to put the options in order before grouping them. The scan only collects pointers to the matching SecurityInfo entries, and they are then sorted by expiry and strike. After that, the options of one row are always neighbours, and one pass can cut the sequence into rows. Each row starts at its lowest strike, reports that strike, and takes the following options of the same expiry that are SameStrike as it. For the three strikes above this gives two rows in any feed order: one at 100.0 that also holds 100.0000008, and one at 100.0000016.

The sort has to compare strikes exactly. It is tempting to use SameStrike in the comparator, so that near-equal strikes tie, but std::sort needs equivalence to be transitive, and the same three strikes break that requirement. ExpiryStrikeLess therefore uses the raw values, and the tolerance is applied only afterwards, in RowEnd, against one fixed strike per row.

I considered keeping the existing scan and lowering row->strike whenever a smaller near-equal strike arrives. That would fix the reported strike in the two-option example, but the rows would still be formed in feed order. It would also move the value that later options are compared with, which makes the grouping harder to reason about. Rounding the strikes to a grid does not help either, because two values very close to a rounding boundary can still land in different cells.

One rule must keep depending on feed order. When two options have the same right in one row, the present code fills the slot only while it is 0, so the first listed option stays. After sorting by strike, the first option in the row is not necessarily the first one in the feed. SideId therefore picks the option with the lowest pointer. This comparison is well defined, because every pointer refers to an element of the same securities vector, and the loop binds info by reference, so no pointer refers to a copy.

The slot == 0 check has a second effect that I want to keep. An option whose id is 0 leaves its side open, and a later option of the same right can still fill it. SideId passes over id 0 for that reason. Such an option still takes part in forming the rows, as it does today.

RowEnd must always make progress, because the loop in MakeOptionChain continues from the iterator it returns. SameStrike is false for a strike compared with itself if that strike is NaN or infinite, since the subtraction gives NaN. If the search started at the first option, an infinite strike would return an empty range and the loop would never end. Starting at first + 1 means that the opening option always belongs to its own row.

Expiry groups come out of the same pass. Because the sequence is sorted by expiryDays first, a new group is needed only when the last group has a different expiry or when there is none yet. The pass therefore needs neither ExpiryIndex nor the closing sorts: expiries are ascending by construction, and so are the strikes within each of them. As a side benefit, an option is no longer compared with the rows of its expiry one after another during the build, although a chain is probably too small for that to matter.

IsInTheMoney still needs its own fix, even with a stable row strike. If the only option at that level is a put at 100.0000000001, the lowest strike in the row is that value, and the put would still count as in the money with the spot at 100.0. Checking SameStrike(strike, spot) before the two comparisons returns false for a call and for a put alike. The check for a missing spot stays in front of it. A strike of 100.01 against a spot of 100.0 is far outside the tolerance, so the put is still in the money and the call is still out of it.

Tests should build the two-option example in both feed orders and expect one row at exactly 100.0 with the same callId and putId. The three close strikes should give two rows in every permutation. Two calls with near-equal strikes, the higher one listed first, should keep the first listed id while the row reports the lower strike. For IsInTheMoney, a put at 100.0000000001 and a call at 99.9999999999 should both be false with the spot at 100.0, and strikes one cent away should keep their present answers.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries the option chain of one underlying. MakeOptionChain scans the feed's
- * securities once, groups the matching options by expiry and by strike (strikes within 1e-6 share
- * a row), then sorts expiries and strikes ascending. ExpiryIndex, Locate and OptionIDs walk that
+ * securities once, sorts the matching options by expiry and strike, and then cuts that sequence
+ * into expiries and rows. Strikes less than 1e-6 apart count as equal: a row starts at its lowest
+ * strike and takes the options that close to it, whatever order the feed lists them in. The same
+ * tolerance decides what is at the money. ExpiryIndex, Locate and OptionIDs walk the
  * finished chain linearly. OptionChainUnderlying, IsInTheMoney and MakeOptionSideQuote read the
  * feed for what a row displays. Id 0 marks an unknown security or an empty side throughout.
  */
@@ -21,6 +23,51 @@
 {
     // An absolute tolerance: 100.0 and 100.0000000001 share a row, while 100.0 and 100.01 do not.
     return std::fabs(a - b) < 1e-6;
+}
+
+// The options of one chain while it is built. All pointers refer to elements of the one vector of
+// securities, so the lower of two pointers is the option that the feed lists first.
+using OptionRefs = std::vector<const vx_md::SecurityInfo*>;
+
+// Orders by expiry, then by strike, then by place in the feed. Strikes are compared exactly:
+// SameStrike is not transitive, so it cannot define a sort order.
+bool ExpiryStrikeLess(const vx_md::SecurityInfo* a, const vx_md::SecurityInfo* b)
+{
+    if (a->expiryDays != b->expiryDays)
+        return a->expiryDays < b->expiryDays;
+    if (a->strike != b->strike)
+        return a->strike < b->strike;
+    return a < b;
+}
+
+// The end of the row that starts at `first`, in options sorted by ExpiryStrikeLess. `first` must
+// not be `end`.
+OptionRefs::const_iterator RowEnd(OptionRefs::const_iterator first, OptionRefs::const_iterator end)
+{
+    // Every option is compared with the lowest strike of the row, not with its neighbour, so a run
+    // of close strikes cannot stretch a row beyond the tolerance. The search starts after `first`,
+    // so a row always holds at least one option.
+    const vx_md::SecurityInfo& lowest = **first;
+    return std::find_if(first + 1, end, [&](const vx_md::SecurityInfo* option) {
+        return option->expiryDays != lowest.expiryDays || !SameStrike(option->strike, lowest.strike);
+    });
+}
+
+// The id for one side of the row [first, last); 0 when the row has no option of that right.
+unsigned long SideId(OptionRefs::const_iterator first, OptionRefs::const_iterator last,
+                     vx_md::EnOptionRight right)
+{
+    // A second option of the same right and strike would be a feed error; the first listed stays.
+    const vx_md::SecurityInfo* listed = nullptr;
+    for (; first != last; ++first) {
+        const vx_md::SecurityInfo* option = *first;
+        // Id 0 means an empty side, so an option that carries it leaves the side to others.
+        if (option->right != right || option->id == 0)
+            continue;
+        if (!listed || option < listed)
+            listed = option;
+    }
+    return listed ? listed->id : 0;
 }
 
 } // namespace
@@ -81,39 +128,28 @@
     // With no underlying, the chain stays empty but still carries the id 0.
     if (underlyingId == 0)
         return chain;
+    // Rows are formed only after all options are collected and sorted; forming them during the scan
+    // would let the feed order decide which close strikes share a row.
+    OptionRefs options;
     for (const vx_md::SecurityInfo& info : securities) {
         if (info.kind != vx_md::EnSecurityKind::Option || info.underlyingId != underlyingId ||
             info.right == vx_md::EnOptionRight::None)
             continue;
-        // Expiries are still in feed order during the scan; they are sorted only after every
-        // option is placed.
-        int e = chain.ExpiryIndex(info.expiryDays);
-        if (e < 0) {
-            chain.expiries.push_back({info.expiryDays, {}});
-            e = static_cast<int>(chain.expiries.size()) - 1;
-        }
-        auto& rows = chain.expiries[e].rows;
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const OptionChainRow& r) { return SameStrike(r.strike, info.strike); });
-        if (row == rows.end()) {
-            // The new row starts with both sides at 0, and the slot below fills exactly one of
-            // them.
-            rows.push_back({info.strike, 0, 0});
-            row = rows.end() - 1;
-        }
-        // A second option of the same right and strike would be a feed error; the first stays.
-        unsigned long& slot = info.right == vx_md::EnOptionRight::Call ? row->callId : row->putId;
-        if (slot == 0)
-            slot = info.id;
-    }
-    // Expiry days and strikes are unique by construction, so these sorts give one well-defined
-    // order whatever the feed order was.
-    std::sort(
-        chain.expiries.begin(), chain.expiries.end(),
-        [](const OptionChainExpiry& a, const OptionChainExpiry& b) { return a.expiryDays < b.expiryDays; });
-    for (OptionChainExpiry& expiry : chain.expiries)
-        std::sort(expiry.rows.begin(), expiry.rows.end(),
-                  [](const OptionChainRow& a, const OptionChainRow& b) { return a.strike < b.strike; });
+        options.push_back(&info);
+    }
+    std::sort(options.begin(), options.end(), ExpiryStrikeLess);
+    // Each pass takes the options of one row. The sort makes expiries and strikes ascend, so new
+    // groups and rows always go at the end.
+    for (auto first = options.cbegin(); first != options.cend();) {
+        const auto last = RowEnd(first, options.cend());
+        const vx_md::SecurityInfo& lowest = **first;
+        if (chain.expiries.empty() || chain.expiries.back().expiryDays != lowest.expiryDays)
+            chain.expiries.push_back({lowest.expiryDays, {}});
+        chain.expiries.back().rows.push_back({lowest.strike,
+                                              SideId(first, last, vx_md::EnOptionRight::Call),
+                                              SideId(first, last, vx_md::EnOptionRight::Put)});
+        first = last;
+    }
     return chain;
 }
 
@@ -133,6 +169,10 @@
     // A missing or zero spot shades nothing, so no row is marked in the money before the
     // underlying has a price.
     if (spot <= 0)
+        return false;
+    // At the money is neither. The strike may be off in the last bits, and an exact comparison would
+    // put a put at 100.0000000001 in the money with the spot at 100.0.
+    if (SameStrike(strike, spot))
         return false;
     if (right == vx_md::EnOptionRight::Call)
         return strike < spot;
